The level table checks its size and its order when it is first used, but nothing compares a row's route with its goals. A row can hand over between machines without one goal per drive, wait for a name that is not among its goals, end on a traffic gap or a hand-over, list a goal twice, or have a route and no goal. Such a slip only shows once somebody plays that level. With asserts on, the table should refuse these rows at first use and say which rule is broken. The present twenty levels must keep working unchanged.

The table is checked once, on first use, and that check covers its size and its order. The order loop compares each row's `number` with its index plus one and looks at nothing else in the row. A row with the right number is therefore accepted, even if its `route` and its `goals` contradict each other.

Those two lists do depend on each other. The comment on level 20 says so: three `handOver` points split the route into four drives, four goals match them, and adding or dropping a drive means changing both lists. At present that rule exists only as prose. Someone who changes one list and forgets the other gets a table that compiles and passes the check, and the mistake only surfaces when the level is played.

The route point's own contract gives more rules of this sort. A point with `waitFor` holds the vehicle until an object of that name is active, so a misspelt name probably leaves the autopilot standing there until the time runs out. A `gap` is measured along the way to the next point, and after a `handOver` the route goes on from the next point, so neither makes sense on the last point of a route.

I put the new rules in `checked`, because it already runs once, sees the finished table and reports through `assert` with a text after `&&`. The scenario tests could hold the same rules, but then a slip would only be noticed when those tests run, whereas `checked` catches it in any build with asserts as soon as something asks for a level. A compile-time check is not a simple alternative, since the rows hold vectors and strings in a static built at run time.

Each rule that needs more than a glance becomes a small predicate on a `LevelRow`: `goalsListedOnce`, `waitsForOwnGoals`, `oneGoalPerDrive` and `endsOnPlainPoint`. The remaining rule, that a route needs at least one goal, is short enough to stand directly in the loop. Each rule has its own `assert`, so the message names the broken rule. It does not name the level, but the row is in the local `r`, so a debugger shows `r.number` straight away. I accept that rather than build a separate reporting path for one developer check.

Level 20 makes a good example. Suppose someone deletes one of its four goal names and leaves the three `handOver` points alone. Under the present lines, the row's `number` is still 20 at index 19, so the table is returned as if it were sound. Under the new lines, `oneGoalPerDrive` counts 3 hand-overs, expects 4 goals, finds 3 and returns false, and the assert stops with "one goal for each drive". With the row as it should be, 4 equals 3 + 1 and the check passes.

A second example is a row whose goals are Bay1 and Bay2 and whose route has a point with `waitFor` set to Bay3. Today it passes, because the order loop never reads the route. With the new check, `waitsForOwnGoals` looks for Bay3 among the two goals, does not find it and returns false. If the point names Bay2, or leaves `waitFor` empty, the predicate returns true. The rule is slightly stricter than the autopilot needs, since it could wait for an object that is not a goal, but a stop that waits for the next goal to appear is the case the table is written for.

The rules must not reject legitimate rows. `oneGoalPerDrive` only applies when there is at least one hand-over, because a single machine may visit many goals. `LevelRow` allows an empty route for a level that is not drivable yet, so `endsOnPlainPoint` and the goal rule both accept an empty route. `goalsListedOnce` concerns repeated names in the list, not several objects that share a name: the current goal is the last listed name with an active object, so an earlier copy of the same name can never be picked.

In a build without asserts, the predicates have no caller and the loop variable is unused. Both would draw warnings there, so they carry `[[maybe_unused]]`, as the index in the order loop already does. That build gains no checks, and in any build the rows themselves are returned as they were. The new predicates use range algorithms, so `<algorithm>` joins the includes.

The check has a limit that the comment in `rows` should state. It compares names within a row and knows nothing about the objects that a builder creates, so a goal misspelt everywhere in its row still passes. The tests that already walk through `levelTable` will exercise the new rules on the real rows as soon as they run with asserts on. A dedicated test would have to feed a faulty row to `checked`, which is private to this file, so what matters to pin down is that all twenty present rows load.

@@ -1,13 +1,14 @@
 /*
  * Holds the constant table of what sets the levels apart: texts, machine, time limit, scenery
  * switches, builder, route and goal names. All access goes through rows(), which builds the table
- * on first use and, with asserts on, checks its size and order once. levelTable and levelRow hand
- * out views into that static storage rather than copies, while playableLevels and helpPanelTitle
- * work their answers out from the rows on each call. A level's number is its index plus one, and
- * the lookups depend on that.
+ * on first use and, with asserts on, checks its size and order once, and that each row's route and
+ * goals fit together. levelTable and levelRow hand out views into that static storage rather than
+ * copies, while playableLevels and helpPanelTitle work their answers out from the rows on each
+ * call. A level's number is its index plus one, and the lookups depend on that.
  */
 #include "src/level/level_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 // The builders, each in its own file of src/scenes/levels/.
@@ -61,8 +62,9 @@
 void buildLevel19(eng::GameObject* root);
 // Level 20 has three `handOver` points, which split the route into four drives, and four goals to
 // match, one for each drive in the same order. Adding or dropping a drive means changing both
-// lists. The row's `machine` is a single value for the help panel's picture, so it can differ from
-// the machine that drives first.
+// lists; with asserts on, checked() stops the program if their counts disagree. The row's
+// `machine` is a single value for the help panel's picture, so it can differ from the machine that
+// drives first.
 void buildLevel20(eng::GameObject* root);
 
 namespace {
@@ -72,7 +74,40 @@
 // same as one that sets it to kSame.
 constexpr Show kShown = Show::Shown, kHidden = Show::Hidden, kSame = Show::Unchanged;
 
-// The table, checked once: one row per level, in order.
+// The rules a row's route and goals keep between them. Only the asserts in checked() call these,
+// so a build without asserts leaves them unused.
+
+// Whether no goal name is repeated. The current goal is the last listed name with an active
+// object, so an earlier copy of a name could never be picked. Several objects may still share one
+// name, as the crates of level 8 do.
+[[maybe_unused]] bool goalsListedOnce(const LevelRow& r) {
+  return std::ranges::all_of(
+      r.goals, [&r](const std::string& name) { return std::ranges::count(r.goals, name) == 1; });
+}
+
+// Whether every name the route waits for is one of the row's goals. The autopilot stands at such
+// a point until an object of that name is active, so a misspelt name would hold it there.
+[[maybe_unused]] bool waitsForOwnGoals(const LevelRow& r) {
+  return std::ranges::all_of(r.route, [&r](const RoutePoint& p) {
+    return p.waitFor.empty() || std::ranges::find(r.goals, p.waitFor) != r.goals.end();
+  });
+}
+
+// Whether a route of several machines has one goal for each drive. Every `handOver` ends a drive
+// and the last drive ends with the route, hence the one extra. A single machine may have any
+// number of goals, like the ten crates of level 17.
+[[maybe_unused]] bool oneGoalPerDrive(const LevelRow& r) {
+  size_t handOvers = size_t(std::ranges::count_if(r.route, &RoutePoint::handOver));
+  return handOvers == 0 || r.goals.size() == handOvers + 1;
+}
+
+// Whether the route's last point can do without a next one: `gap` watches the way to the next
+// point, and `handOver` leaves the next point to another machine.
+[[maybe_unused]] bool endsOnPlainPoint(const LevelRow& r) {
+  return r.route.empty() || (r.route.back().gap == 0 && !r.route.back().handOver);
+}
+
+// The table, checked once: one row per level, in order, each with a route that fits its goals.
 const std::vector<LevelRow>& checked(const std::vector<LevelRow>& t) {
   // levelRow checks a number against kLevelCount, not against the table's size, so a table with
   // too few rows would be read past its end. Adding a level therefore means raising kLevelCount
@@ -82,6 +117,15 @@
   // otherwise quietly give each level the other's route and goals. The text after && is always
   // true and is there to show up in the assert's message.
   for ([[maybe_unused]] size_t i = 0; i < t.size(); ++i) assert(t[i].number == int(i) + 1 && "rows in level order");
+  // One assert per rule, so the message tells which one a row breaks; r.number is the level. A row
+  // without a route is a level that is not drivable yet, and may do without goals.
+  for ([[maybe_unused]] const LevelRow& r : t) {
+    assert((r.route.empty() || !r.goals.empty()) && "a route needs a goal");
+    assert(goalsListedOnce(r) && "each goal name listed once");
+    assert(waitsForOwnGoals(r) && "waitFor names a goal of its row");
+    assert(oneGoalPerDrive(r) && "one goal for each drive");
+    assert(endsOnPlainPoint(r) && "no gap or handOver on the last point");
+  }
   return t;
 }
 
@@ -93,7 +137,8 @@
   // point gives position, reverse flag and speed in km/h; points that need a later field mostly
   // name their fields instead. Goals go in task order, and each name must match an object under
   // the level's root exactly: a name that matches nothing is skipped, and with no match at all the
-  // arrow and beacon stay hidden.
+  // arrow and beacon stay hidden. checked() compares a row's names only with each other, so a goal
+  // misspelt everywhere in its row still passes.
   static const std::vector<LevelRow> table = {
       {.number = 1, .title = "Depot run",
        .help = "Drive the dump truck out of the depot, follow the site road and park it in the marked bay.",
